The work pool tests make an item fail in one way only, by throwing, and only one item fails in any list. A make function may also report failure by answering false, and several items can fail while they are in flight together. Neither case is pinned down, so a regression in either would go unnoticed. Cover the false answer at the same failing positions and worker counts as the throw. Also check that when every worker holds a failing item at once, each failure is kept at its own place and no further item is begun.

The main failure test runs lists with 1, 3 and 8 workers and a failing item of -1, 0, 17 or 39, where -1 means that nothing fails. The failing item always reports its trouble the same way, by throwing `std::runtime_error("item fails")`, and every other item answers true. The return value of the lambda therefore never carries a failure, although it is a bool precisely so that it can.

The two ways take different routes through `MakeItems`. A fault is caught and turned into a false result, while a false answer arrives as the plain return value of the make function, and both should then mark the item `ItemOutcome::kFailed` and stop the handing out. Today only the first route is exercised here. If someone changed the pool to stop only in its catch branch, or to treat any normal return as made, these tests would still pass.

The second gap is the single failing index. With one `failing` per list there is never a second failure, so nothing checks what happens when several workers fail at about the same time. This is probably the ordinary situation in real use, since a full disk or a missing library tends to hit all the items under way, not just one. Each of those failures should be recorded at its own index, and none of the workers should go on to a fresh item.

For the first gap I want the same matrix run for both ways of failing, not a separate small test with one failing item. The expectations in the existing test do not depend on how the item fails, so they apply to a false answer without being rewritten. A small `FailBy` enum and a `Fail` function express the two ways: `Fail` either throws the same runtime error as today or returns false, so the lambda can simply return its result.

A third nested loop over `FailBy` would be the obvious shape, but it would reindent the whole body and would also run the no-failure case twice for no gain. A table of pairs, `kFailures`, avoids both. It holds -1 once and each of 0, 17 and 39 twice, and the body keeps its local `failing`, so the expectations that use it stay as they are. I give the table entry a named struct instead of structured bindings, because the lambdas capture by reference and capturing structured bindings is not equally well supported by compilers.

Take 1 worker and failing item 17. Under the present lines item 17 throws, and that is the only form of this case. Under the new lines the case runs twice, once with the throw and once with item 17 returning false, and in both runs items 0 to 16 must be `kMade`, item 17 `kFailed` and the later ones `kNotMade`, because a lone worker stops there. Over the whole matrix that makes 21 combinations where there are 12 today. The trace message has to name the way of failing as well, otherwise a broken false answer at item 17 would read exactly like a broken throw.

For the second gap the test has to be deterministic. Letting many items fail freely would leave the number of items begun to the scheduler, and the assertion would have to be loose. Instead I hold the first items on a `std::latch` sized to the number of workers, using `arrive_and_wait`, so that no item ends before every worker has one. After that each worker meets its own failure before it can take anything else, whatever order they wake in. The count of items begun must then equal the number of workers exactly.

Odd items fail by a fault and even ones by a false answer, so both ways occur in one list. On a machine with 8 usable threads the worker count is 4, and items 0 to 3 must all be `kFailed` while items 4 to 99 are `kNotMade`. With a single usable thread the count is 2, so items 0 and 1 fail. The latch is touched only for indexes below the worker count, because a faulty pool that began a further item would otherwise count the latch below zero, which is undefined behaviour instead of a clean test failure.

A latch that all workers must reach hangs if the pool cannot run that many items together. The cancel test already has this constraint and computes its count as `std::min(4u, std::max(2u, ParallelJobs()))`, so I move that expression and its comment into `WorkersAtOnce` and let both tests use it. The value the cancel test gets is the same. Since that helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

The wait inside the items has no bound of its own, so the new test runs `MakeItems` under a `testsupport::Watchdog`, the guard the test support header offers for exactly such waits. The owner run is never started, as in the existing failure test, because the pool may run on its caller's thread and no cancel is involved here.

Finally, the comment at the top of the test file speaks of the first failure without saying what counts as one. I have it name both a fault and a false answer, so that the description matches what is checked. The pool itself needs no change: from the way it treats a false result and a caught fault alike, I expect these cases to hold as it stands.

@@ -1,11 +1,13 @@
 // The pool of work runs over a list of items: every item's outcome at its
-// place, no more items in flight than workers, the first failure stops the
-// handing out (every item before it was begun), and the owner's cancel
-// reaches every worker before it takes another item.
+// place, no more items in flight than workers, the first failure, be it a
+// fault or a false answer, stops the handing out (every item before it was
+// begun), and the owner's cancel reaches every worker before it takes
+// another item.
 #include "platform/base/WorkPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <stdexcept>
@@ -19,11 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// The two ways an item fails: a fault escapes it, or it answers false.
+enum class FailBy { kFault, kFalse };
+
+bool Fail(FailBy how) {
+  if (how == FailBy::kFault) throw std::runtime_error("item fails");
+  return false;
+}
+
+// The workers of a test in which every worker must hold an item at once: no
+// more than the pool has.
+unsigned WorkersAtOnce() { return std::min(4u, std::max(2u, ParallelJobs())); }
+
 TEST(WorkPoolTest, OutcomesInPlaceAndTheFirstFailureStopsTheHandingOut) {
   constexpr std::size_t kItems = 40;
+  struct Failure {
+    int item;  // -1: no item fails
+    FailBy how;
+  };
+  constexpr Failure kFailures[] = {{-1, FailBy::kFault}, {0, FailBy::kFault},  {0, FailBy::kFalse}, {17, FailBy::kFault},
+                                   {17, FailBy::kFalse}, {39, FailBy::kFault}, {39, FailBy::kFalse}};
   for (unsigned workers : {1u, 3u, 8u}) {
-    for (int failing : {-1, 0, 17, 39}) {
-      SCOPED_TRACE(testing::Message() << workers << " workers, failing item " << failing);
+    for (const Failure& failure : kFailures) {
+      const int failing = failure.item;
+      SCOPED_TRACE(testing::Message() << workers << " workers, failing item " << failing
+                                      << (failure.how == FailBy::kFault ? " by a fault" : " by a false answer"));
       WorkRun owner;  // never started: a pool may also run on its caller's thread
       std::vector<std::atomic<int>> calls(kItems);
       std::atomic<int> inFlight{0}, mostInFlight{0};
@@ -34,7 +56,7 @@
         }
         ++calls[i];
         --inFlight;
-        if (static_cast<int>(i) == failing) throw std::runtime_error("item fails");
+        if (static_cast<int>(i) == failing) return Fail(failure.how);
         return true;
       });
       ASSERT_EQ(outcomes.size(), kItems);
@@ -53,9 +75,32 @@
   }
 }
 
+TEST(WorkPoolTest, FailuresUnderWayTogetherEachKeepTheirPlace) {
+  const unsigned kWorkers = WorkersAtOnce();
+  constexpr std::size_t kItems = 100;
+  WorkRun owner;  // never started
+  std::latch held(kWorkers);  // every worker holds an item
+  std::atomic<unsigned> begun{0};
+  std::vector<ItemOutcome> outcomes;
+  {
+    const testsupport::Watchdog dog("every worker to hold a failing item");
+    outcomes = MakeItems(owner, kItems, kWorkers, [&](std::size_t i) {
+      ++begun;
+      // No item ends, and so no failure is known, before every worker has one.
+      if (i < kWorkers) held.arrive_and_wait();
+      return Fail(i % 2 ? FailBy::kFault : FailBy::kFalse);
+    });
+  }
+  // Each worker met its own failure before it could take another item.
+  EXPECT_EQ(begun.load(), kWorkers);
+  ASSERT_EQ(outcomes.size(), kItems);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(outcomes[i], i < kWorkers ? ItemOutcome::kFailed : ItemOutcome::kNotMade) << i;
+  }
+}
+
 TEST(WorkPoolTest, TheOwnersCancelReachesEveryWorker) {
-  // Every worker must hold an item at once: no more than the pool has.
-  const unsigned kWorkers = std::min(4u, std::max(2u, ParallelJobs()));
+  const unsigned kWorkers = WorkersAtOnce();
   constexpr std::size_t kItems = 100;
   WorkRun owner;
   std::latch busy(kWorkers);   // every worker holds an item
